The information parser test picks the function for each row by comparing a name string. Any name it does not recognise silently goes to the CCWA parser, so a mistyped row can pass without testing what it claims to test. The CMGS reference rows share that table although their parser returns a plain int. They therefore need a special branch, and they carry columns that say nothing about the program.

Make a wrong parser name in a row a compile error, and give the CMGS reference its own table. Keep every existing input and expected parser result.

The informationParsers test covers four parsers from one table. The rows say which parser they mean with a string in the parser column, and the test body turns that string back into a call. "cmgs" is handled first in an if branch, "creg" and "csq" are matched in a nested conditional expression, and everything else ends up in parseCcwaResponse. The last step is the weak one, because the CCWA parser is both a real choice and the default for any string the body does not know.

Take the csq-trailing row, which feeds "+CSQ: 17,99 x" and expects ok false with both numbers 0. If its parser column said "cqs" by mistake, the present body would hand the line to parseCcwaResponse. That parser probably rejects a line starting with +CSQ and leaves a default TwoNumbers, which is exactly what the row expects. The row would then pass without parseCsqResponse ever running. A row with a valid line, such as "+CSQ: 17,99" expecting 17 and 99, would probably fail instead, so the danger lies mostly in the malformed-line rows.

The CMGS rows are awkward for a different reason. parseCmgsReference returns an int with -1 for failure, while the other three parsers return TwoNumbers with an ok flag and two values. To fit the shared table, every CMGS row carries a second column that is always 0 and that its branch never compares. It also carries an ok value that is only compared with first >= 0. That comparison sets one column against another, so no behaviour of the parser can make it fail.

For the three TwoNumbers parsers, the simplest cure is to let the column hold the function itself. Their signatures are identical: each takes a const QByteArray & and returns TwoNumbers. One alias, InfoParser, therefore describes them all, and the body only has to call parser(info). There is no name left to match and no default to fall into. A row that misspells creg, csq or ccwa names an undeclared identifier and does not compile.

I considered keeping the strings and adding an explicit "ccwa" comparison with a QFAIL for unknown names. That would catch the typo at run time, but it keeps the dispatch chain and makes it longer. An enum column would catch it at compile time, yet it would still need a switch to get back to the function. Separate test functions for CREG, CSQ and CCWA would work as well, but they would repeat the same columns and the same three comparisons three times.

A function pointer has to be a registered metatype before QTest can store it in a column, just as the Final enum is. Q_DECLARE_METATYPE on the alias next to the existing one does that. One detail needs care: streaming a bare function name into a row would make the template deduce a function type instead of a pointer. I therefore declare three local constants of type InfoParser in informationParsers_data and stream those. Initialising them also lets the compiler check each signature, which a cast in each row would not do as strictly.

The CMGS rows move to their own pair, cmgsReference_data and cmgsReference, with just an info and a reference column. The special branch in informationParsers then goes away completely, and so do the filler columns. The comment explaining why ok was derived goes with the branch, since there is nothing left to explain. The comment about the accepted range and the ignored time stamp moves along with the rows it describes.

Concretely, for the cmgs-out-of-range row the input "+CMGS: 256" today passes through the "cmgs" branch, is compared with -1, and then false is compared with false. Afterwards the same input is compared with -1 once, in cmgsReference. For creg-roaming, the input "+CREG: 0, 5" reaches parseCregResponse today because the string equals "creg". Afterwards it reaches the same function through the pointer, and the expectation of ok true, 0 and 5 is unchanged.

The check on first >= 0 disappears, and I want to be sure that loses nothing. A wrong return value from parseCmgsReference is already caught by the exact comparison with the expected reference, including -1 for both 256 and the empty line. The dropped comparison could only ever reveal a row whose own columns disagreed, and a single reference column leaves no room for such a disagreement.

Row names stay as they are, so the rows are still recognisable in the test output. The one visible difference is that the four CMGS rows now run under cmgsReference instead of informationParsers, which matters only to someone selecting them by function name on the command line. The new slots have to be declared next to the existing pair so that QTest finds them. No new inputs are needed, because the aim is to have the present rows exercise the parser they name, with the same expected parser results.

@@ -18,6 +18,10 @@
 // metatype.
 Q_DECLARE_METATYPE(AtResponse::Final)
 
+// The parsers that return TwoNumbers share one signature, so a data column can hold the function.
+using InfoParser = TwoNumbers (*)(const QByteArray &);
+Q_DECLARE_METATYPE(InfoParser)
+
 class TestAtResponse : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,8 @@
     void prompt();
     void informationParsers_data();
     void informationParsers();
+    void cmgsReference_data();
+    void cmgsReference();
     void balance_data();
     void balance();
     void unsolicited_data();
@@ -126,54 +132,62 @@
 
 void TestAtResponse::informationParsers_data()
 {
-    QTest::addColumn<QString>("parser");
+    QTest::addColumn<InfoParser>("parser");
     QTest::addColumn<QByteArray>("info");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
 
+    const InfoParser creg = parseCregResponse;
+    const InfoParser csq = parseCsqResponse;
+    const InfoParser ccwa = parseCcwaResponse;
+
     // CREG needs a space after the colon but tolerates one after the comma, as well as extra
     // location fields after the two numbers.
-    QTest::newRow("creg-registered") << "creg" << QByteArray("+CREG: 0,1") << true << 0 << 1;
-    QTest::newRow("creg-roaming") << "creg" << QByteArray("+CREG: 0, 5") << true << 0 << 5;
+    QTest::newRow("creg-registered") << creg << QByteArray("+CREG: 0,1") << true << 0 << 1;
+    QTest::newRow("creg-roaming") << creg << QByteArray("+CREG: 0, 5") << true << 0 << 5;
     QTest::newRow("creg-with-location")
-        << "creg" << QByteArray("+CREG: 2,1,\"1A2B\",\"3C4D\"") << true << 2 << 1;
-    QTest::newRow("creg-no-space") << "creg" << QByteArray("+CREG:0,1") << false << 0 << 0;
-    QTest::newRow("creg-other-line") << "creg" << QByteArray("+CSQ: 1,2") << false << 0 << 0;
-    QTest::newRow("csq") << "csq" << QByteArray("+CSQ: 17,99") << true << 17 << 99;
+        << creg << QByteArray("+CREG: 2,1,\"1A2B\",\"3C4D\"") << true << 2 << 1;
+    QTest::newRow("creg-no-space") << creg << QByteArray("+CREG:0,1") << false << 0 << 0;
+    QTest::newRow("creg-other-line") << creg << QByteArray("+CSQ: 1,2") << false << 0 << 0;
+    QTest::newRow("csq") << csq << QByteArray("+CSQ: 17,99") << true << 17 << 99;
     // CSQ rejects any text after the second number.
-    QTest::newRow("csq-trailing") << "csq" << QByteArray("+CSQ: 17,99 x") << false << 0 << 0;
-    QTest::newRow("ccwa-off") << "ccwa" << QByteArray("+CCWA: 0") << true << 0 << 0;
-    QTest::newRow("ccwa-on") << "ccwa" << QByteArray("+CCWA: 1") << true << 1 << 0;
-    // CMGS reference: 0 to 255 is accepted and a following time stamp is ignored; 256 or an empty
-    // line gives -1.
-    QTest::newRow("cmgs-reference") << "cmgs" << QByteArray("+CMGS: 255") << true << 255 << 0;
-    QTest::newRow("cmgs-with-scts")
-        << "cmgs" << QByteArray("+CMGS: 7,\"26/12/09,10:00:00+12\"") << true << 7 << 0;
-    QTest::newRow("cmgs-out-of-range") << "cmgs" << QByteArray("+CMGS: 256") << false << -1 << 0;
-    QTest::newRow("cmgs-missing") << "cmgs" << QByteArray("") << false << -1 << 0;
+    QTest::newRow("csq-trailing") << csq << QByteArray("+CSQ: 17,99 x") << false << 0 << 0;
+    QTest::newRow("ccwa-off") << ccwa << QByteArray("+CCWA: 0") << true << 0 << 0;
+    QTest::newRow("ccwa-on") << ccwa << QByteArray("+CCWA: 1") << true << 1 << 0;
 }
 
 void TestAtResponse::informationParsers()
 {
-    QFETCH(QString, parser);
+    QFETCH(InfoParser, parser);
     QFETCH(QByteArray, info);
     QFETCH(bool, ok);
     QFETCH(int, first);
     QFETCH(int, second);
-    // parseCmgsReference returns a single int with -1 for failure, so ok is derived from it
-    // instead of from a TwoNumbers.
-    if (parser == "cmgs") {
-        QCOMPARE(parseCmgsReference(info), first);
-        QCOMPARE(first >= 0, ok);
-        return;
-    }
-    const TwoNumbers r = parser == "creg"  ? parseCregResponse(info)
-                         : parser == "csq" ? parseCsqResponse(info)
-                                           : parseCcwaResponse(info);
+    const TwoNumbers r = parser(info);
     QCOMPARE(r.ok, ok);
     QCOMPARE(r.first, first);
     QCOMPARE(r.second, second);
+}
+
+void TestAtResponse::cmgsReference_data()
+{
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<int>("reference");
+
+    // CMGS reference: 0 to 255 is accepted and a following time stamp is ignored; 256 or an empty
+    // line gives -1.
+    QTest::newRow("cmgs-reference") << QByteArray("+CMGS: 255") << 255;
+    QTest::newRow("cmgs-with-scts") << QByteArray("+CMGS: 7,\"26/12/09,10:00:00+12\"") << 7;
+    QTest::newRow("cmgs-out-of-range") << QByteArray("+CMGS: 256") << -1;
+    QTest::newRow("cmgs-missing") << QByteArray("") << -1;
+}
+
+void TestAtResponse::cmgsReference()
+{
+    QFETCH(QByteArray, info);
+    QFETCH(int, reference);
+    QCOMPARE(parseCmgsReference(info), reference);
 }
 
 void TestAtResponse::balance_data()
